When the content of the sand scene is faulty, the log gives too little to repair it. A missing sand bar or gauge gets one fixed text, whichever part is absent, and nothing says that the scene then cannot be finished. A mechanic object without its skeleton goes unmentioned, as does a bar of type NONE, whose fill always reads 0. Presses ignored for want of a bar leave no trace either. The log should state the cause and the effect of these faults, and report each such ignored press. Play itself should stay as it is.

makeOwnStep binds three things from the step's content: the mechanic's SkeletonAnimation, the sand bar and the gauge. For a bar it cannot find, it writes a fixed text, either no sand bar "Sand/progress" or no gauge "Progress/progress", and goes on. For the mechanic it writes nothing of its own: _wumiAnimation simply becomes null.

The bar texts are too coarse because barUnder deliberately returns null for a missing object, a missing child and a missing component alike. That suits code that only wants to know whether there is a bar. A content author, however, has to do something different in each of the three cases, and the log does not say which one applies.

The effect is missing from the log too. The comment above makeOwnStep admits that touchBegan ignores every press when a bar is missing, but only a reader of the source learns this. In play, the scene comes up, the narration probably starts, and pressing does nothing. Since a press is what starts the wait that leads to sceneDone, the scene can never end, and the message should say so.

The mechanic has a quieter gap. stepChild logs a child that the content lacks, so an absent "wumi_spine" leaves some trace. If the object exists but carries no SkeletonAnimation, the conditional yields null and these lines log nothing. The mechanic then does not animate, and only the sand bar is left as a place to press, because the mechanic's zone is measured from that same skeleton.

The last silent fault is a bar whose _type is NONE. MyProgress documents that getPercentage answers 0 for that type, and NONE is also the member's default, so a template that leaves the type out probably ends up there. For the gauge this matters, because touchBegan works out its wait from getPercentage. Suppose the player holds for 3 seconds, lets go and presses again. A sound gauge reads 60, so t is 40 / 20 = 2 s. A gauge of type NONE reads 0, so t is 100 / 20 = 5 s, and the earlier work does not count. Today nothing in the log hints at this.

I put the wording into one helper, barFault, next to barUnder. It takes the object, the bar's role and the object's name, and returns the text for the log, or an empty string for a sound bar. Both bars need the same distinctions, so writing them out twice in makeOwnStep would invite the two messages to drift apart. It returns text instead of logging because logContent is a protected member of the frame, which a free function cannot call, and a new private method would need a change to the class declaration.

I leave barUnder as it is. Making it report its own failures is tempting, but sandProgress goes through it, and the test calls sandProgress directly. A lookup that logs would then write lines at moments when nothing is wrong, for instance when someone asks for the bar before the scene exists.

I also considered letting the scene succeed by itself when a bar is missing, so that a player is not stuck. That would change what the scene does and would hide broken content behind a cheerful ending. The need here is a log that explains the fault, so the step still goes on and presses are still ignored, exactly as now.

Here is one concrete input: "Sand" exists and has a child "progress", but that child has no MyProgress. Today the log says no sand bar "Sand/progress", which reads as if the child were absent. With the new lines it says no sand bar "Sand/progress" ("progress" has no MyProgress): every press is ignored and the scene cannot end. The old text remains the beginning of the new one, so a search for it in a log still finds the line.

In touchBegan, the early return for a missing bar gets a line for each bar that is absent. The report in makeOwnStep does not cover every case, because both bars are held through references and an object can be destroyed after the step is built. The line appears once per press, not once per frame, and Util documents the same habit for getTouchPos, which logs when it lacks a camera or a parent. I accept the repetition, since remembering that it was already said would need a new member in the class.

The order of calls in makeOwnStep needs some care. The sand bar is still set to kFull and the gauge to 0 with a duration of 0 whenever they exist, including when their type is NONE, so a bar of that type gets the same calls as before. Each fault is written directly after its own bar is handled, which keeps the sand message ahead of the gauge message. When the object itself is missing, stepChild logs as well. That pair of lines already exists for the bars today, and the second one now adds the consequence.

The comments have to follow. The one above makeOwnStep speaks only of a missing bar, so it now covers the mechanic and the NONE type as well. The comment at the wait in touchBegan should mention the NONE gauge too, because that is where the constant 5 s comes from, and someone who steps through the calculation should be led to the log line.

A test should build the step with each part removed in turn and check that the log names that part: the object, the "progress" child, the MyProgress and the SkeletonAnimation. It should also give a gauge type NONE and expect the line about the fill. With a bar missing, a press should write its line and start no SAND_PROGRESS wait, and with complete content none of these messages should appear. Any existing check that compares a whole message exactly would need a look, though a check for the old text as a part still holds.

@@ -3,10 +3,13 @@
  * two bars, a press in a zone starts both bars together with a timed wait, and a release cancels
  * them. The SAND_PROGRESS wait is the real state of the work: while it runs the mechanic is
  * working, and when it runs out it calls sceneDone.
+ * The content faults that makeOwnStep finds are logged with their cause and with what they do to
+ * the scene.
  */
 #include "games/repair/game_repair_kolt.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/sound_manager.h"
 #include "core/util.h"
@@ -30,6 +33,27 @@
   return bar ? bar->getComponent<MyProgress>() : nullptr;
 }
 
+// What is wrong with the bar under `obj`, as a text for the log; empty for a sound bar. `role`
+// says what the bar is in the scene, `name` is the name of `obj` in the step's content.
+std::string barFault(engine::SceneObject* obj, const std::string& role, const std::string& name) {
+  const std::string path = "\"" + name + "/progress\"";
+  const MyProgress* bar = barUnder(obj);
+  if (!bar) {
+    std::string cause;
+    if (!obj)
+      cause = "the step has no \"" + name + "\"";
+    else if (!obj->findChild("progress"))
+      cause = "\"" + name + "\" has no child \"progress\"";
+    else
+      cause = "\"progress\" has no MyProgress";
+    return "no " + role + " " + path + " (" + cause +
+           "): every press is ignored and the scene cannot end";
+  }
+  if (bar->_type == MyProgress::MyProgressType::NONE)
+    return role + " " + path + " has type NONE: its fill always reads 0";
+  return {};
+}
+
 }  // namespace
 
 GameRepairKolt::GameRepairKolt() : RepairGameFrame(RepairGameTable::named("RepairKolt")) {}
@@ -42,22 +66,31 @@
   _isSceneDone = false;
 }
 
-// A missing bar is logged and the step still goes on, but touchBegan then ignores every press.
+// A content fault is logged and the step still goes on with what it has:
+// - without one of the bars touchBegan ignores every press;
+// - without the mechanic's skeleton only the sand bar takes presses;
+// - a gauge of type NONE forgets the work of earlier presses.
 void GameRepairKolt::makeOwnStep(int step) {
   if (step != kSandStep) return;
   _sndId = -1;
   engine::SceneObject* wumi = stepChild("wumi_spine");
   _wumiAnimation = wumi ? wumi->getComponent<engine::SkeletonAnimation>() : nullptr;
-  _sandObj = stepChild("Sand");
-  if (MyProgress* sand = sandProgress())
-    sand->progressTo(kFull, 0.f);
-  else
-    logContent("no sand bar \"Sand/progress\"");
-  _gageProgress = barUnder(stepChild("Progress"));
-  if (MyProgress* gage = _gageProgress.get())
-    gage->progressTo(0.f, 0.f);
-  else
-    logContent("no gauge \"Progress/progress\"");
+  if (!_wumiAnimation.get()) {
+    const std::string cause = wumi ? "it has no SkeletonAnimation" : "the step has no such child";
+    logContent("no mechanic \"wumi_spine\" (" + cause + "): only the sand bar takes presses");
+  }
+
+  engine::SceneObject* sandObj = stepChild("Sand");
+  _sandObj = sandObj;
+  if (MyProgress* sand = sandProgress()) sand->progressTo(kFull, 0.f);
+  if (const std::string fault = barFault(sandObj, "sand bar", "Sand"); !fault.empty())
+    logContent(fault);
+
+  engine::SceneObject* gageObj = stepChild("Progress");
+  _gageProgress = barUnder(gageObj);
+  if (MyProgress* gage = _gageProgress.get()) gage->progressTo(0.f, 0.f);
+  if (const std::string fault = barFault(gageObj, "gauge", "Progress"); !fault.empty())
+    logContent(fault);
 }
 
 void GameRepairKolt::startOwnStep(int step) {
@@ -84,14 +117,20 @@
   if (_step != kSandStep) return;
   MyProgress* gage = _gageProgress.get();
   MyProgress* sand = sandProgress();
-  if (!gage || !sand) return;
+  if (!gage || !sand) {
+    // Said at each press, since a bar can also go after makeOwnStep has found it.
+    if (!sand) logContent("press ignored: no sand bar \"Sand/progress\"");
+    if (!gage) logContent("press ignored: no gauge \"Progress/progress\"");
+    return;
+  }
   engine::Vec2 p = Util::getInstance().getTouchPos(panel.get());
   if (!inZone(p)) return;
   // A sound still held from a press without its release is kept, so two loops never overlap.
   if (_sndId == -1) _sndId = SoundManager::getInstance().playEffect(kWorkSound, 0.f, true);
   playSmallSparkle(p);
   setWumi("2");
-  // The rate stays the same however far the gauge has come; a gauge read past full waits 0.
+  // The rate stays the same however far the gauge has come; a gauge read past full waits 0. A
+  // gauge of type NONE, which makeOwnStep logs, reads 0 and so waits 100 / 20 = 5 s every time.
   const float t = std::max(0.f, (kFull - gage->getPercentage()) / kRate);
   // From a gauge at 40, t is 60 / 20 = 3 s. Both bars share t and so finish together, whatever the
   // sand bar starts from.
